The probe's `count` command tells a window test how many pixels of an area have a given colour, but not where they are. A block drawn in the wrong place or with the wrong shape can give the same number as a correct one. Add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle holding the pixels of that colour, as `X Y W H` in window coordinates, or `none` if the area has no such pixel. The usage text should mention it, and `count` should print what it prints today.

The probe has one way of looking at a window. `count` fetches an area with `XGetImage`, compares each pixel with a wanted RRGGBB value and keeps only a running total in `count`. The position of a matching pixel is known inside the loop, as `column` and `row`, but it is dropped as soon as the total goes up. A test can therefore ask how much of a colour there is, and has no direct way to ask where it is.

An example shows the gap. Take an area at X 100, Y 50, 40 wide and 30 high, in which columns 110 to 119 and rows 60 to 64 of the window have the wanted colour. `count` gives 50. If the same block is drawn ten pixels further right, or as 5 by 10 instead of 10 by 5, and still lies inside the area, `count` gives 50 again. A test could narrow this down with several `count` calls on smaller areas, but each call fetches its own image, and the window may be repainted between them.

What I want is a command that answers with the smallest rectangle around the matching pixels. For the first case it prints `110 60 10 5`, for the shifted block `120 60 10 5`, and for a 5 by 10 block with the same top left corner `110 60 5 10`. The three pictures that `count` cannot tell apart give three different lines.

I make this a separate command, `bounds`, instead of printing more from `count`. The output of `count` is a single number on a line, and a script that reads it probably compares that line as a whole, so extra fields would break it. Taking the same six arguments in the same order means that a test can swap one word for the other and keep its area and colour.

Both commands have to agree on what it means for a pixel to have a colour. At present that rule sits inside the loop of `countPixels`: three channels are masked with `red_mask`, `green_mask` and `blue_mask`, shifted, and put together again as one value. Copying those lines would let the two commands drift apart, so I move them into `pixelColour`, which returns the combined value, and let both loops compare its result with `rgb`. The masks, the shifts and the comparison stay as they are, so `count` still gives 50 for the example above.

For the rectangle I keep four edges relative to the image. `left` and `top` start at the width and height, one past the last valid index, while `right` and `bottom` start at -1, so the first match sets all four. In the example they end at 10, 10, 19 and 14. The image starts at the requested corner, so `x` and `y` have to be added back before printing. The width is `right - left + 1` and the height is `bottom - top + 1`, because both edges are inclusive; a single matching pixel therefore gives a rectangle of 1 by 1. `std::min` and `std::max` need the `<algorithm>` header.

The case without a match needs its own answer. `right` is then still -1, and computing a rectangle from the starting values would print nonsense. Printing four zeros would be easy to split into fields, but it would also state a position that means nothing. I print `none` and return 0, in line with `count`, which prints 0 and returns 0 when it finds no match. If `XGetImage` yields no image, the new command returns 1 with nothing on standard output, as `count` does.

The rectangle covers the matching pixels but does not promise that it is full. Two separate blocks of the same colour give one rectangle around both. That is still useful, because a test can compare width times height with the result of `count` to learn whether the shape is solid. The command line branch checks for eight arguments, just as the `count` branch does, so `bounds` with a missing argument falls through to `usage()`. The text printed there names the new command, which is a visible change on standard error, and its return value of 2 stays.

A test should pin down a solid block away from the corner of the requested area, since that catches a forgotten `x` or `y` offset. It should also cover a single pixel, which catches a missing `+ 1`, and a block touching the right and bottom edges of the area. A colour that does not occur should give `none`, and `count` on the same areas should keep its present numbers.

@@ -2,9 +2,12 @@
 // manager runs:
 //   x11probe close WINDOW                 asks the window to close, as its close box does
 //   x11probe count WINDOW X Y W H RRGGBB  prints how many pixels of the area have that colour
+//   x11probe bounds WINDOW X Y W H RRGGBB prints the smallest rectangle around those pixels,
+//                                         as X Y W H in the window, or "none"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: x11probe close WINDOW | count WINDOW X Y W H RRGGBB\n");
+    std::fprintf(stderr, "usage: x11probe close WINDOW | count WINDOW X Y W H RRGGBB"
+                         " | bounds WINDOW X Y W H RRGGBB\n");
     return 2;
 }
 
@@ -33,6 +37,16 @@
     return 0;
 }
 
+// One pixel of the image as 0xRRGGBB.
+unsigned long pixelColour(XImage *image, unsigned column, unsigned row)
+{
+    const unsigned long pixel = XGetPixel(image, int(column), int(row));
+    const unsigned long r = (pixel & image->red_mask) >> 16;
+    const unsigned long g = (pixel & image->green_mask) >> 8;
+    const unsigned long b = pixel & image->blue_mask;
+    return (r << 16) | (g << 8) | b;
+}
+
 int countPixels(Display *display, Window window, int x, int y, unsigned w, unsigned h, unsigned long rgb)
 {
     XImage *image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
@@ -40,16 +54,35 @@
         return 1;
     long count = 0;
     for (unsigned row = 0; row < h; ++row)
+        for (unsigned column = 0; column < w; ++column)
+            if (pixelColour(image, column, row) == rgb)
+                ++count;
+    XDestroyImage(image);
+    std::printf("%ld\n", count);
+    return 0;
+}
+
+// Where the colour is: the edges are kept relative to the image and printed relative to the window.
+int printBounds(Display *display, Window window, int x, int y, unsigned w, unsigned h, unsigned long rgb)
+{
+    XImage *image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+    if (!image)
+        return 1;
+    int left = int(w), top = int(h), right = -1, bottom = -1;
+    for (unsigned row = 0; row < h; ++row)
         for (unsigned column = 0; column < w; ++column) {
-            const unsigned long pixel = XGetPixel(image, int(column), int(row));
-            const unsigned long r = (pixel & image->red_mask) >> 16;
-            const unsigned long g = (pixel & image->green_mask) >> 8;
-            const unsigned long b = pixel & image->blue_mask;
-            if (((r << 16) | (g << 8) | b) == rgb)
-                ++count;
+            if (pixelColour(image, column, row) != rgb)
+                continue;
+            left = std::min(left, int(column));
+            top = std::min(top, int(row));
+            right = std::max(right, int(column));
+            bottom = std::max(bottom, int(row));
         }
     XDestroyImage(image);
-    std::printf("%ld\n", count);
+    if (right < 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -72,6 +105,10 @@
         status = countPixels(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
                              unsigned(std::atoi(argv[5])), unsigned(std::atoi(argv[6])),
                              std::strtoul(argv[7], nullptr, 16));
+    else if (std::strcmp(argv[1], "bounds") == 0 && argc == 8)
+        status = printBounds(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                             unsigned(std::atoi(argv[5])), unsigned(std::atoi(argv[6])),
+                             std::strtoul(argv[7], nullptr, 16));
     else
         status = usage();
     XCloseDisplay(display);
